Every successful response makes the HTTP session allocate and zero a full-size read buffer, even when the body is only a few hundred bytes. Repeated fetches on one session should not pay that cost each time. The bytes and chunks passed to the sink must stay the same.

When the status is the expected one, `fetch()` constructs a local `std::vector<char> buffer(kChunk)`. That constructor value-initialises its elements, so each such fetch allocates 256 KiB, writes zeros over all of it, and frees it on return. The body then overwrites as much as it needs. For one large file this is negligible, but a session can fetch many byte ranges one after another, and for small ranges the zeroing touches far more memory than the body does.

The buffer's contents do not matter between fetches, only its storage does, so I make it a member, `buffer_`, next to `session_`. A session is used by a single worker thread, and `cancel()`, which may come from any thread, has no need of the buffer, so no locking is required. I considered sizing a local buffer to the requested length instead. That would still allocate on every fetch, and it would change how the body is split whenever the server sends more than was asked for. I size `buffer_` inside the branch that reads the body, so a session that only ever gets error statuses never allocates it.

Take two fetches on one session, with bodies of 300000 and then 500 bytes. Today the sink gets pieces of 262144 and 37856 bytes, then one of 500, at the cost of two zeroed allocations. With the member, the pieces are identical and there is one allocation. The second fetch finds old bytes in `buffer_`, but the `string_view` is bounded by `got`, so they never reach the sink. A test should pin this down with a long body followed by a short one on the same session, comparing the exact bytes of the second.

There are two consequences. The session now holds the 256 KiB until it is destroyed, which is modest for one worker. A sink that called `fetch()` on the same session would also have its current view overwritten. Sinks probably just store the bytes, but that still has to be checked, so I state the limit in the comment on the member.

@@ -63,23 +63,25 @@
         if (status != (ranged ? 206u : 200u)) {
             result = Status::failure("Сервер ответил " + std::to_string(status));
         } else {
-            std::vector<char> buffer(kChunk);
+            // Sized by the first body and kept: allocating and zeroing 256 KiB per fetch is
+            // costly when the bodies are small ranges.
+            if (buffer_.empty()) buffer_.resize(kChunk);
             for (;;) {
                 gsize got = 0;
-                if (!g_input_stream_read_all(body, buffer.data(), buffer.size(), &got, cancellable_, &error)) {
+                if (!g_input_stream_read_all(body, buffer_.data(), buffer_.size(), &got, cancellable_, &error)) {
                     result = Status::failure(networkError(error));
                     g_clear_error(&error);
                     break;
                 }
                 if (got == 0) break;
                 // The sink's own failure is returned as it is.
-                if (auto ok = sink(std::string_view(buffer.data(), got)); !ok) {
+                if (auto ok = sink(std::string_view(buffer_.data(), got)); !ok) {
                     result = ok;
                     break;
                 }
                 // read_all fills the whole buffer unless the stream ends, so a short read means
                 // the end and no further read is made.
-                if (got < buffer.size()) break;
+                if (got < buffer_.size()) break;
             }
         }
         // After a successful send, the body and message are released on every path.
@@ -93,6 +95,10 @@
     std::string agent_;
     SoupSession* session_ = nullptr;
     GCancellable* cancellable_;
+    // Reused by every fetch, which is safe because one worker thread makes them in turn. It holds
+    // leftovers of earlier bodies past the bytes just read, and a sink must not call fetch() on
+    // its own session, as that would overwrite the piece it was given.
+    std::vector<char> buffer_;
 };
 
 }  // namespace
